When a thread-local slot is freed and later allocated again, a thread that stored a value under the earlier allocation still reads that old value from Thread_GetTls. Thread_FreeTls resets the value only in the thread that calls it, so the new owner can get a former owner's pointer in any other thread, and that pointer may be dangling.

A newly allocated slot should read null in every thread until that thread sets it. Function signatures, the choice of the lowest free slot, and the results for invalid or unallocated slots should stay as they are.

A slot here has two parts. The process-wide part is s_slotUsed, one flag per index, which says whether the index is taken. The per-thread part is t_slots, an array of plain pointers of which each thread has its own copy. Thread_AllocTls and Thread_FreeTls work on the flags, while Thread_SetTls and Thread_GetTls check the flag through SlotValid and then touch the calling thread's pointer.

The weakness is in how these two parts meet when a slot is freed. Thread_FreeTls clears the flag and sets t_slots[slot] to null, but t_slots is thread_local, so that assignment reaches only the calling thread. Every other thread that stored something keeps its pointer. The flag hides it while the slot is free, because SlotValid fails. As soon as Thread_AllocTls gives out the same index again, the flag is true and the old pointer becomes readable.

The comment in Thread_FreeTls admits this and leaves the cleaning to the next owner through Thread_SetTls. That is not a duty the next owner can fulfil. It can clear the slot only in threads where its own code runs, and it has to do so before the first read there. The usual pattern for thread-local data is the opposite: read the slot, and create the object if the result is null. With a leftover pointer the creation step is skipped, and the code uses an object of the wrong type that may already be freed.

Reuse is also the normal case. Thread_AllocTls takes the lowest free index, so a slot that has just been freed is the next one given out unless a lower one is free too. One free followed by one allocation is enough.

Take thread A and thread B with slot 3, where the lower slots stay taken. A allocates slot 3, and B calls Thread_SetTls(3, &x). A then frees slot 3, and a new owner allocates it and gets 3 again. If B now calls Thread_GetTls(3), the flag is true and t_slots[3] in B still holds &x, so the present code returns &x. In A the same call returns null, because A was the thread that freed the slot. The result depends on which thread did the freeing, which the new owner has no means of knowing.

One thread cannot write to another thread's thread_local array without a registry of all live threads and a lock around each access. That would make Thread_GetTls expensive, and reads today need just one atomic load. So I prefer to make old values recognisable instead of hunting them down. Each entry in t_slots stores the generation the slot had when the value was written, and a read accepts the value only if that generation is still the current one.

The used flag and a generation counter can be one number. I let s_slotGeneration go up by one on allocation and by one on freeing, starting at 0. An odd number then means allocated and an even number means free. A separate flag beside the counter would need two loads, and another thread could change the slot between them. With one atomic, a single load tells both whether the slot is in use and which allocation it belongs to.

This also fits the zero initialisation. An entry that a thread has never written has generation 0, and 0 is even, so it never equals the generation of an allocated slot. A fresh thread therefore reads null without any setup. AllocatedGeneration can likewise return 0 for an index out of range and for a free slot, which gives Thread_SetTls and Thread_GetTls a single value to test for their existing failure results, false and null.

In the example, slot 3 goes from generation 0 to 1 when A allocates it, and B stores &x with generation 1. Freeing moves the slot to 2, and the next allocation moves it to 3. When B calls Thread_GetTls(3), it loads 3, finds 1 in its own entry and returns null. Once B calls Thread_SetTls(3, &y), the entry holds &y with generation 3, and B reads &y back.

The same scheme settles a narrower case in Thread_SetTls. Suppose B has passed the check for slot 3 when another thread frees the slot and a third one allocates it, and only then does B write. Today the value lands in a bare pointer and B later reads it as if it belonged to the new allocation. With the generation loaded once and stored with the value, B's entry carries 1 while the slot is at 3, so B reads null. The call still returns true, as it does now, because the slot was allocated when it was checked.

Thread_FreeTls needs one precaution that the flag did not. Setting a flag to false twice is harmless, but advancing a counter twice is not: freeing a slot at generation 2 would move it to 3, and it would count as allocated with nobody owning it. So the function looks at the generation under the lock and returns when it is even. The explicit reset of the caller's own entry is no longer needed, since that entry goes out of date together with all the others.

Both writers of the counter hold s_slotLock, so inside the lock a relaxed load sees the latest number, and a release store pairs with the acquire load in AllocatedGeneration. The counter has 32 bits and each reuse consumes two steps, so an old entry could match again only after 2^31 further allocations of the same slot. I accept that limit and state it in the comment. A 64-bit counter would remove it, but 64-bit atomics are not cheap on every 32-bit target.

Thread_StartRoutine also writes to t_slots directly, when it clears the main-thread mark in a new thread. It has to assign an empty SlotValue now instead of a null pointer. The mark then still reads as 0 there, because an entry with generation 0 matches no allocated slot. That matters outside this code too, since the script module asks whether the mark is non-zero to decide if it is on the main thread.

A test should keep one worker thread alive across the reuse. The worker stores a pointer, the main thread frees the slot and allocates again, the test checks that it got the same index, and the worker must then read null, and read its own value after setting one. A second test should free a slot twice and check that Thread_SetTls on it returns false and that the next Thread_AllocTls still gives that index out. The existing checks for index -1 and THREAD_TLS_SLOTS should hold unchanged, because both indices fail the range check.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Each thread has its own zero-initialised array, so a slot reads null in a thread that has not
-// set it.
-thread_local void* t_slots[THREAD_TLS_SLOTS];
-
-// Allocation takes the lock; reads only look at the flags.
+// One thread's value of a slot, with the generation that the slot had when the value was stored.
+struct SlotValue {
+    void* value;
+    uint32_t generation;
+};
+
+// Each thread has its own zero-initialised array. No allocated slot has generation 0, so a slot
+// reads null in a thread that has not set it.
+thread_local SlotValue t_slots[THREAD_TLS_SLOTS];
+
+// Allocating and freeing take the lock; setting and getting a value only load the generation.
 std::mutex s_slotLock;
-std::atomic<bool> s_slotUsed[THREAD_TLS_SLOTS];
+// Goes up by one when a slot is allocated and again when it is freed, so it is odd while the slot
+// is in use and even while it is free. A value stored under an earlier allocation is recognised by
+// its older generation. The counter wraps, so a generation comes back only after 2^31 further
+// allocations of the same slot.
+std::atomic<uint32_t> s_slotGeneration[THREAD_TLS_SLOTS];
 // Stays -1 until Thread_SetMainThreadMark allocates a slot.
 std::atomic<int32_t> s_mainMarkSlot{-1};
 
-bool SlotValid(int32_t slot)
-{
-    return slot >= 0 && slot < THREAD_TLS_SLOTS && s_slotUsed[slot].load(std::memory_order_acquire);
+bool SlotInRange(int32_t slot)
+{
+    return slot >= 0 && slot < THREAD_TLS_SLOTS;
+}
+
+bool IsAllocated(uint32_t generation)
+{
+    return (generation & 1u) != 0;
+}
+
+// The generation of an allocated slot, or 0 for a free slot and for an index out of range.
+// A single load answers both whether the slot is in use and which allocation it belongs to.
+uint32_t AllocatedGeneration(int32_t slot)
+{
+    if (!SlotInRange(slot))
+        return 0;
+    uint32_t generation = s_slotGeneration[slot].load(std::memory_order_acquire);
+    return IsAllocated(generation) ? generation : 0;
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
 {
     Thread* thread = static_cast<Thread*>(arg);
     if (int32_t slot = s_mainMarkSlot.load(); slot >= 0)
-        t_slots[slot] = nullptr;
+        t_slots[slot] = SlotValue{};
     MemLog_SetMainThreadMark(false);
     // The function receives the Thread itself, and reaches the caller's data through its userData.
     int32_t result = thread->startFunction != nullptr ? thread->startFunction(thread) : 0;
@@ -139,40 +164,57 @@
 }
 
 // Claims the lowest free slot, or returns -1 when all are taken. Holding the lock over test and
-// claim keeps two threads from getting the same one.
+// claim keeps two threads from getting the same one. The slot starts a new generation, so it reads
+// null in every thread until that thread sets it, whatever a former owner stored there.
 int32_t Thread_AllocTls()
 {
     std::lock_guard<std::mutex> guard(s_slotLock);
-    for (int32_t i = 0; i < THREAD_TLS_SLOTS; ++i)
-        if (!s_slotUsed[i]) {
-            s_slotUsed[i] = true;
-            return i;
-        }
+    for (int32_t i = 0; i < THREAD_TLS_SLOTS; ++i) {
+        // Generations change only under the lock, so a relaxed load sees the latest one.
+        uint32_t generation = s_slotGeneration[i].load(std::memory_order_relaxed);
+        if (IsAllocated(generation))
+            continue;
+        s_slotGeneration[i].store(generation + 1, std::memory_order_release);
+        return i;
+    }
     return -1;
 }
 
 bool Thread_SetTls(int32_t slot, void* value)
 {
-    if (!SlotValid(slot))
+    uint32_t generation = AllocatedGeneration(slot);
+    if (generation == 0)
         return false;
-    t_slots[slot] = value;
+    // Stored with the generation that was checked: if another thread frees the slot meanwhile and
+    // it is allocated again, the value does not show up under the new allocation.
+    t_slots[slot] = SlotValue{value, generation};
     return true;
 }
 
 void* Thread_GetTls(int32_t slot)
 {
-    return SlotValid(slot) ? t_slots[slot] : nullptr;
-}
-
+    uint32_t generation = AllocatedGeneration(slot);
+    if (generation == 0)
+        return nullptr;
+    // An entry with another generation was stored for a former owner of the slot, or never set.
+    const SlotValue& entry = t_slots[slot];
+    return entry.generation == generation ? entry.value : nullptr;
+}
+
+// Ends the current allocation of the slot, and with it the values that threads stored under it.
+// Does nothing for a slot that is already free: one more step would make its generation odd, and
+// the slot would count as allocated without an owner.
 void Thread_FreeTls(int32_t slot)
 {
-    if (slot < 0 || slot >= THREAD_TLS_SLOTS)
+    if (!SlotInRange(slot))
         return;
     std::lock_guard<std::mutex> guard(s_slotLock);
-    s_slotUsed[slot] = false;
-    // Only this thread's value can be reset; a reused slot is cleared by
-    // its next owner through Thread_SetTls.
-    t_slots[slot] = nullptr;
+    uint32_t generation = s_slotGeneration[slot].load(std::memory_order_relaxed);
+    if (!IsAllocated(generation))
+        return;
+    // The entries of other threads cannot be reached from here. They keep the old generation,
+    // which no longer matches, so they read null even after the slot is allocated again.
+    s_slotGeneration[slot].store(generation + 1, std::memory_order_release);
 }
 
 // Marks the calling thread, so it has to run on the main thread itself. Later calls reuse the
